Two refusals of a bad record say too little to trace the fault. The last-trick message reads the same for a doubled card and a card foreign to the deck, and the uneven-hands message during card play names no seat. Both should say what is wrong, with accept and refuse decisions unchanged.

The last-trick loop folds three conditions into one `if`: a byte that is no card, a joker in a deck without jokers, and a second copy counted by `++last[c] > 1`. All of them produce the same sentence. With last-trick cards 17, 40, 17 and 3, `why` becomes "card 17 of the last trick is not one card of this table's deck", although 17 is a perfectly good card that merely occurs twice. A 52 in a deck without jokers gives the same wording, so the reader cannot tell a repeated card from a wrong deck setting.

I split that condition in two. The deck test stays first and the tally second, which is the order the `||` already evaluates them in, so the same card stops the check as today. The first example then gives "card 17 is twice in the last trick", and the 52 gives "card 52 of the last trick is not in this table's deck". Reusing the `count` lambda is tempting, but it works on the `seen` tally for the hands and the table, and the last trick is deliberately checked on its own with `last`.

The hand-size refusal reports only `least` and `most`. For hands of 5, 5, 3 and 5 it says "hands of 3 and 5 cards during card play", which does not show that seat 2 is the odd one out. Since a seat that has played holds one card fewer, the card on the table matters as much as the size. I therefore keep the existing sentence as the start and append each seat's hand size, plus its played card unless that is 255. If seat 2 has played card 17 and the others have played nothing, the text continues ": seat 0 holds 5, seat 1 holds 5, seat 2 holds 3 and played card 17, seat 3 holds 5". Naming just the smallest hand would mislead when the oversized hand is the faulty one.

Both the Hokm and the Shelem checks pass `why` into these functions and return false on a refusal, so they need no change. The last-trick wording does change, and whether anything compares that text still has to be checked. Tests should pin both last-trick messages, the full uneven-hands text with and without a played card, and that hands of 5, 5, 4 and 4 still get past the size check. The extra text is built only on the refusal path, so a good record still leaves `why` untouched here.

@@ -46,8 +46,12 @@
     std::array<int, 256> last{};
     for (std::uint8_t c : {d.player1LastTrick, d.player2LastTrick, d.player3LastTrick, d.player4LastTrick}) {
         if (c == 255) continue;
-        if (!Card::IsCardValue(c) || (Card::IsJoker(c) && !deck.jokers) || ++last[c] > 1) {
-            why = "card " + std::to_string(c) + " of the last trick is not one card of this table's deck";
+        if (!Card::IsCardValue(c) || (Card::IsJoker(c) && !deck.jokers)) {
+            why = "card " + std::to_string(c) + " of the last trick is not in this table's deck";
+            return false;
+        }
+        if (++last[c] > 1) {
+            why = "card " + std::to_string(c) + " is twice in the last trick";
             return false;
         }
     }
@@ -85,6 +89,14 @@
     // and 3 together do not.
     if (most - least > 1) {
         why = "hands of " + std::to_string(least) + " and " + std::to_string(most) + " cards during card play";
+        // A seat that has played rightly holds one card fewer, so its played card is told with
+        // the size of its hand.
+        for (int seat = 0; seat < 4; ++seat) {
+            why += (seat == 0 ? ": seat " : ", seat ") + std::to_string(seat) + " holds " +
+                   std::to_string(d.PlayerCards(seat)->size());
+            if (const int played = d.PlayedCardOf(seat); played != 255)
+                why += " and played card " + std::to_string(played);
+        }
         return false;
     }
     // An empty hand is accepted while the seat's own card still lies on the table, as after its
